The event benchmarks assume that every setup and posting step succeeds. If the sink cannot be connected, if an event is not posted, or if a posted event never reaches the sink, the process either crashes on an empty connection point or polls forever without a word. A benchmark run that hangs says nothing about what went wrong and blocks the benchmarks after it. Each of these failures should end the affected benchmark with an error that names the failed step, and successful runs should keep measuring and reporting what they do now.

Both benchmarks rest on a chain of steps whose results nobody looks at. The `Advised` constructor calls `EnsureInit`, then `FindConnectionPoint`, then `Advise`, and drops both HRESULTs. The benchmark bodies then call `PostEvent`, drop its bool, and loop on `PumpQueued` until `advised.sink.count` has moved far enough. If any link in that chain breaks, the code carries on as if it had held.

The consequences differ by step. If `FindConnectionPoint` fails, `point_` is most likely still empty, because `Put` hands out a cleared slot, and the next statement calls `Advise` through it. If `Advise` fails, nothing crashes, but the sink is never called. In the latency benchmark, `before` is then 0 on the first iteration, `count` stays 0, and `while (advised.sink.count == before)` never ends. The same happens if the object is not in run mode, since the framework documents that it fires events in run mode only.

`PostEvent` is documented to return false, with nothing posted, when there is no window or no memory. In the throughput benchmark this is easy to trace. On the first iteration `target` is 1000. If one of the 1000 posts is refused and the rest arrive, `count` stops at 999 and `while (advised.sink.count < target)` spins forever. One lost event is enough to hang the process.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed with a text, and returning early is permitted once it has been called. I prefer it to `abort` or an exception, because it confines the failure to one benchmark and lets the others run. Inside a range-for over `state` the body has to leave the loop itself, so each failure inside the loop is followed by `return`. That also skips the counters, which would describe an incomplete measurement.

The constructor has no `state`, so it records the first failed step as a `const char*` that stays null on success, and each benchmark checks it before its loop. Passing `state` into `Advised` would also work, but the benchmark would still need to learn that it must return, so the stored text is simpler. The three setup checks form one `else if` chain, which guarantees that `Advise` is only attempted once `FindConnectionPoint` has returned `S_OK`.

The destructor has to follow suit. It calls `point_->Unadvise(cookie_)` unconditionally, which would dereference an empty pointer after a failed setup and turn a clean error back into a crash. A null error text means exactly that `Advise` succeeded, so that is the condition for `Unadvise`. `point_.Reset()` already tolerates an empty pointer, and the release of the voice object and the final pump are needed in either case.

Checking `PostEvent` does not cover an event that is posted and then lost on the way to the sink, so the wait itself needs an end. I put it in one function, `PumpUntil`, which takes the sink and a target count and returns false when the count has not moved for 10 seconds. I measure the quiet time rather than the total time so that a slow machine working through a batch of 1000 is not cut off while events still arrive. Ten seconds is far beyond what handling one event should take, and it only costs time when something is broken.

The latency figure must not absorb the new clock reads. `PumpUntil` therefore pumps once before it reads the clock, and the sink stamps `last` inside its handler, so an event handled by that first pump carries no extra read between `posted` and `last`. If further pumps are needed, the reads between them are small next to a pump. There is still no sleep. Each iteration does include one more clock read in its total time, which is negligible against posting and dispatching an event.

The waiting condition keeps its meaning. In the latency benchmark, `count == before` becomes a target of `before + 1`; since `count` only goes up, both stop at the same event. With `before` at 7, the wait ends when `count` is 8, as today. In the throughput benchmark the target stays relative to the running count. When a post is refused there, events queued earlier in the batch may remain, and the teardown pump probably clears them after the sink is disconnected.

A check of this should pin down three things: a failed `Advise` reports "Advise failed" and never enters the loop, a false `PostEvent` reports that the event was not posted and returns at once, and a sink that stays silent ends the run after about 10 seconds. A normal run should still show `p50_us`, `p99_us` and `events/s`. Provoking the failures needs a voice object that can be made to fail, so that part still has to be checked by hand.

@@ -44,25 +44,53 @@
  public:
   Advised() {
     voice_->EnsureInit();
-    voice_->FindConnectionPoint(DIID__IVoiceObjEvents, point_.Put());
-    point_->Advise(&sink, &cookie_);
+    // Outside run mode the object fires no events, so the sink would wait in vain.
+    if (!voice_->RunMode())
+      error_ = "the voice object did not start in run mode";
+    else if (voice_->FindConnectionPoint(DIID__IVoiceObjEvents, point_.Put()) != S_OK)
+      error_ = "FindConnectionPoint failed for the voice object's events";
+    else if (point_->Advise(&sink, &cookie_) != S_OK)
+      error_ = "Advise failed for the digit sink";
   }
   // The sink is unadvised while it still exists and the connection point is still held. The point
   // goes before the voice object, and the pump then handles what is left in the queue.
   ~Advised() {
-    point_->Unadvise(cookie_);
+    if (!error_) point_->Unadvise(cookie_);
     point_.Reset();
     voice_->Release();
     PumpQueued();
   }
   CVoiceObj& Voice() { return *voice_; }
+  // The setup step that failed; null when the sink is advised.
+  const char* Error() const { return error_; }
   DigitSink sink;
 
  private:
   CVoiceObj* voice_ = new CVoiceObj;
   com::ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  const char* error_ = nullptr;
 };
+
+// Pumps until the sink has counted up to target; false when the count stands still for too long,
+// as it does after a lost event. A slow batch is not cut off while its events still arrive.
+bool PumpUntil(const DigitSink& sink, long target) {
+  constexpr std::chrono::seconds kQuietLimit{10};
+  // The clock is read only after a first pump, to keep that read out of the latency.
+  PumpQueued();
+  long seen = sink.count;
+  Clock::time_point since = Clock::now();
+  while (sink.count < target) {
+    PumpQueued();
+    if (sink.count != seen) {
+      seen = sink.count;
+      since = Clock::now();
+    } else if (Clock::now() - since > kQuietLimit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the element at the rank rounded down, without interpolating: with 100 samples, 0.50 gives
 // index 49 and 0.99 gives index 98. nth_element reorders v, which does no harm to a second call
@@ -76,14 +104,24 @@
 
 void BM_DigitDetectedLatency(benchmark::State& state) {
   Advised advised;
+  if (advised.Error()) {
+    state.SkipWithError(advised.Error());
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     long before = advised.sink.count;
     Clock::time_point posted = Clock::now();
-    // The event is handled on this same thread, so nothing arrives until PumpQueued runs. The loop
+    // The event is handled on this same thread, so nothing arrives until PumpQueued runs. PumpUntil
     // polls without sleeping, as a sleep would be added to the latency.
-    advised.Voice().PostEvent(DISPID__IVoiceObjEvents_DigitDetected, {com::Variant::Str(u"5")});
-    while (advised.sink.count == before) PumpQueued();
+    if (!advised.Voice().PostEvent(DISPID__IVoiceObjEvents_DigitDetected, {com::Variant::Str(u"5")})) {
+      state.SkipWithError("DigitDetected was not posted");
+      return;
+    }
+    if (!PumpUntil(advised.sink, before + 1)) {
+      state.SkipWithError("DigitDetected was posted but did not reach the sink");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(advised.sink.last - posted).count());
   }
   state.counters["p50_us"] = Percentile(us, 0.50);
@@ -94,13 +132,24 @@
 void BM_DigitDetectedPerSecond(benchmark::State& state) {
   constexpr long kBatch = 1000;
   Advised advised;
+  if (advised.Error()) {
+    state.SkipWithError(advised.Error());
+    return;
+  }
   for (auto _ : state) {
     // count runs on across iterations, so the target is relative: 1000 in the first, 2000 in the
     // second.
     long target = advised.sink.count + kBatch;
-    for (long i = 0; i < kBatch; ++i)
-      advised.Voice().PostEvent(DISPID__IVoiceObjEvents_DigitDetected, {com::Variant::Str(u"5")});
-    while (advised.sink.count < target) PumpQueued();
+    for (long i = 0; i < kBatch; ++i) {
+      if (!advised.Voice().PostEvent(DISPID__IVoiceObjEvents_DigitDetected, {com::Variant::Str(u"5")})) {
+        state.SkipWithError("a DigitDetected of the batch was not posted");
+        return;
+      }
+    }
+    if (!PumpUntil(advised.sink, target)) {
+      state.SkipWithError("the batch was posted but not every DigitDetected reached the sink");
+      return;
+    }
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
